The helper that enters a new party in the address book tests always makes it a shipper, so the tests that rely on it say nothing about parties saved as consignees or bill-to parties. We want the other two roles held to the same standard. Each combination of roles should be stored and shown again. Consignees and payers should reach the bill window's lists when the party window closes. A bill's shipper and consignee should be safe from deletion, and its consignee and payer should keep those roles. Otherwise a slip in one role could go unnoticed.

The fixture's Enter helper fills in a new party: it clicks New, types the name, the address, the city and the ZIP, runs the ZIP check and then clicks chkShipper. The name and the ZIP are parameters, but the role is not. Whatever a test passes to Enter, the party it gets is a shipper and nothing else.

That matters because a party can have three roles, and each has its own check box, its own constant and its own place on a bill. A swapped constant, or a box that is not filled in when a party is shown, would affect one role and leave the other two working. A test that only ever enters shippers cannot notice such a mistake in the other two.

The test of the Done command shows the gap clearly. It enters "New Shipper", saves and closes, then expects that name at index 1 of cmbShipper and expects it to be absent from cmbConsignee. Nothing there shows that a consignee ever arrives in cmbConsignee, because an empty consignee list would satisfy the check just as well. The third list, cmbBillTo, is not looked at.

The smallest useful change is to give Enter a roles parameter after the ZIP, with kRoleShipper as its default. Calls that pass a name, or a name and a ZIP, keep their meaning and still click the same single box. A test that wants another role passes a constant or a combination of constants joined with the bitwise or operator, which is how a party's role is already built in calls to AddParty.

I could instead leave Enter alone and have each new test untick the shipper box and tick another. That is awkward, because every such test would first undo what the helper did, and a forgotten click would silently produce a party with two roles. A separate helper for each role would be no better, since it would repeat the typing of the address three times and still not cover combinations.

To avoid three separate conditions in Enter, I pair each check box with its role in one small function, RoleBoxes, and loop over the pairs. The reverse direction, reading the boxes back into one number, uses the same pairs in TickedRoles. If both directions share one table, a test cannot tick by one mapping and read by another. The table is a std::array, so I include its header directly instead of relying on another header to bring it in.

The first new test goes through all seven non-empty combinations of the three roles. For each it enters a party, saves it, requires that no message has appeared, and compares the stored role with the one asked for. A second loop then picks each party in the name list and compares TickedRoles with the same number. The second loop has to be separate, because straight after Save the boxes may simply still hold what was clicked.

Take the party "Fir" with kRoleConsignee | kRoleBillTo. Under the present helper there is no way to ask for this, and a call with that name and the ZIP "53202" gives a party whose only ticked role is kRoleShipper. With the new parameter the loop skips chkShipper, clicks chkConsignee and chkBillTo, and the test expects exactly those two roles both in the stored record and after the pick. Since the next party follows in the same window, a tick left over from the one before would also show up as a wrong role.

For the Done test I enter "New Consignee" and "New Payer" before "New Shipper" in the same visit to the window. The present expectation that "New Shipper" stands at index 1 of cmbShipper stays as it is, and it becomes stricter: if either of the other two were wrongly listed as a shipper, the names, if sorted, would put it ahead. I also state the absences directly, so a failure says which name is in the wrong list.

I leave one thing unasserted there. I expect "New Payer" in cmbBillTo, but I do not claim that a plain shipper or consignee is absent from it. The list is probably filtered by role like the other two, but that still has to be checked in the bill window before a test insists on it. The positive check holds either way and is the one that is missing.

Deletion is the next place where the role matters. The deletion test that opens with bill 700 uses one party as both shipper and consignee and a second as payer, so it is not set up to tell the shipper's place from the consignee's. My new test gives bill 700 two different parties, "Alder Mills" and "Birch Foods", and no payer. It then tries to delete each of them, answering Yes to the question. Both attempts must end in the refusal that names the party and lists 700, and both rows must still be in the table afterwards.

The last test concerns taking a role away while a bill depends on it. "Birch Foods" has all three roles, is the consignee of B-7 and the payer of B-8, and ships nothing. Unticking the consignee box and saving must bring up one message that mentions B-7 but not B-8, and unticking the bill-to box must do the reverse. The store can list the bills that name a party in the place of a given role, so the separation of the two bills is a fair thing to pin down. After each refusal the window must still be editing and the stored role must be unchanged.

I match only the bill numbers in those messages, not the whole sentence. The wording presumably names the role, and I would be guessing at the exact phrase for the bill-to place. The numbers carry the information the user needs, and they are what separates a correct refusal from one that looked in the wrong place.

That test ends with the opposite case. With the other two boxes ticked again, the shipper box is unticked, which no bill stands in the way of, and Save must go through without a message and store kRoleConsignee | kRoleBillTo. Without this ending, a window that refused every change of roles on a party in use would pass. Everything here stays in the tests, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -43,15 +44,30 @@
         w->Form_Load();
         return *w;
     }
-    // A new party with every entry the checks want, not yet saved.
-    void Enter(frmBLParties& w, const QString& name, const QString& zip = "53202") {
+    // The window's role boxes, each with the role its tick stands for.
+    static std::array<std::pair<QCheckBox*, int>, 3> RoleBoxes(const frmBLParties& w) {
+        return {{{w.chkShipper, kRoleShipper},
+                 {w.chkConsignee, kRoleConsignee},
+                 {w.chkBillTo, kRoleBillTo}}};
+    }
+    // The roles ticked in the window, as a party stores them.
+    static int TickedRoles(const frmBLParties& w) {
+        int roles = 0;
+        for (const auto& [box, role] : RoleBoxes(w))
+            if (box->isChecked()) roles |= role;
+        return roles;
+    }
+    // A new party with every entry the checks want and the roles given, not yet saved.
+    void Enter(frmBLParties& w, const QString& name, const QString& zip = "53202",
+               int roles = kRoleShipper) {
         w.mlblNew_Click();
         Type(w.cmbName->lineEdit(), name);
         Type(w.txtAddress, "1 Main St");
         Type(w.txtCity, "Milwaukee");
         Type(w.txtZip, zip);
         w.txtZip_LostFocus();
-        w.chkShipper->click();
+        for (const auto& [box, role] : RoleBoxes(w))
+            if (roles & role) box->click();
     }
 };
 
@@ -187,6 +203,29 @@
     EXPECT_EQ(ReadParty(acme)->name, "Acme Widgets Inc");
 }
 
+// Any choice of the three roles is stored as ticked, and shown again when the party is picked.
+TEST_F(Parties, EveryChoiceOfRolesIsStoredAndShownAgain) {
+    const std::pair<const char*, int> parties[] = {
+        {"Alder", kRoleShipper},
+        {"Birch", kRoleConsignee},
+        {"Cedar", kRoleBillTo},
+        {"Dogwood", kRoleShipper | kRoleConsignee},
+        {"Elm", kRoleShipper | kRoleBillTo},
+        {"Fir", kRoleConsignee | kRoleBillTo},
+        {"Gum", kRoleShipper | kRoleConsignee | kRoleBillTo}};
+    frmBLParties& w = Open();
+    for (const auto& [name, roles] : parties) {
+        Enter(w, name, "53202", roles);
+        w.mlblSave_Click();
+        ASSERT_TRUE(Shown().empty()) << name << ": " << LastText().toStdString();
+        EXPECT_EQ(ReadParty(FindPartyId(name))->role, roles) << name;
+    }
+    for (const auto& [name, roles] : parties) {
+        Pick(w.cmbName, name);
+        EXPECT_EQ(TickedRoles(w), roles) << name;
+    }
+}
+
 TEST_F(Parties, ThePartyOfABillCannotBeDeleted) {
     const BLRecordId s = AddParty("Shipper", kRoleShipper);
     const BLRecordId payer = AddParty("Payer", kRoleBillTo);
@@ -211,6 +250,24 @@
     EXPECT_EQ(w.cmbName->currentText(), "Shipper");
 }
 
+// A bill with a different party in each place: neither its shipper nor its consignee can go.
+TEST_F(Parties, TheShipperAndTheConsigneeOfABillCannotBeDeleted) {
+    const BLRecordId alder = AddParty("Alder Mills", kRoleShipper);
+    const BLRecordId birch = AddParty("Birch Foods", kRoleConsignee);
+    AddBill("700", alder, birch);
+    frmBLParties& w = Open();
+    for (const char* name : {"Alder Mills", "Birch Foods"}) {
+        Pick(w.cmbName, name);
+        messageScript.Queue(kIdYes);
+        w.mlblDelete_Click();
+        EXPECT_EQ(LastText(),
+                  QString(name) +
+                      "\ris listed as a party to one or\rmore B/Ls that are still on "
+                      "file.\r\r 700\r\rCan not delete this party.");
+    }
+    EXPECT_EQ(Rows("BL parties"), 2);
+}
+
 TEST_F(Parties, APickOrACloseWhileAddingAsksFirst) {
     AddParty("Mango", kRoleConsignee);
     frmBLParties& w = Open();
@@ -276,6 +333,43 @@
     EXPECT_EQ(ReadParty(alder)->role, kRoleShipper);
 }
 
+// The consignee's and the payer's roles are kept for their bills too, and the refusal lists only
+// the bills that name the party in the place unticked.
+TEST_F(Parties, TheConsigneeAndThePayerOfABillKeepTheirRoles) {
+    const int all = kRoleShipper | kRoleConsignee | kRoleBillTo;
+    const BLRecordId alder = AddParty("Alder Mills", kRoleShipper | kRoleConsignee);
+    const BLRecordId birch = AddParty("Birch Foods", all);
+    AddBill("B-7", alder, birch);
+    AddBill("B-8", alder, alder, birch);
+    frmBLParties& w = Open();
+    Pick(w.cmbName, "Birch Foods");
+    w.mlblEdit_Click();
+    struct Place {
+        QCheckBox* box;
+        const char* listed;
+        const char* notListed;
+    };
+    for (const Place& place : {Place{w.chkConsignee, "B-7", "B-8"},
+                               Place{w.chkBillTo, "B-8", "B-7"}}) {
+        SCOPED_TRACE(place.listed);
+        messageScript.ClearLog();
+        place.box->click();
+        w.mlblSave_Click();
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_TRUE(LastText().contains(place.listed)) << LastText().toStdString();
+        EXPECT_FALSE(LastText().contains(place.notListed)) << LastText().toStdString();
+        EXPECT_TRUE(w.boolEditing);
+        EXPECT_EQ(ReadParty(birch)->role, all);
+        place.box->click();  // ticked again
+    }
+    // No bill names it as the shipper: that role can go.
+    messageScript.ClearLog();
+    w.chkShipper->click();
+    w.mlblSave_Click();
+    EXPECT_TRUE(Shown().empty()) << LastText().toStdString();
+    EXPECT_EQ(ReadParty(birch)->role, kRoleConsignee | kRoleBillTo);
+}
+
 TEST_F(Parties, APickWhileEditingAsksOnce) {
     AddParty("Alder Mills", kRoleShipper);
     AddParty("Birch Foods", kRoleConsignee);
@@ -287,6 +381,10 @@
     EXPECT_EQ(bl.cmbShipper->count(), 1);
     SetBLWindowRunner([&](QDialog& d) {
         auto& w = dynamic_cast<frmBLParties&>(d);
+        Enter(w, "New Consignee", "53202", kRoleConsignee);
+        w.mlblSave_Click();
+        Enter(w, "New Payer", "53202", kRoleBillTo);
+        w.mlblSave_Click();
         Enter(w, "New Shipper");
         w.mlblSave_Click();
         w.mlblDone_Click();
@@ -294,6 +392,11 @@
     bl.mlblBLParties_Click();
     EXPECT_EQ(bl.cmbShipper->findText("New Shipper"), 1);
     EXPECT_EQ(bl.cmbConsignee->findText("New Shipper"), -1);
+    EXPECT_NE(bl.cmbConsignee->findText("New Consignee"), -1);
+    EXPECT_EQ(bl.cmbShipper->findText("New Consignee"), -1);
+    EXPECT_NE(bl.cmbBillTo->findText("New Payer"), -1);
+    EXPECT_EQ(bl.cmbShipper->findText("New Payer"), -1);
+    EXPECT_EQ(bl.cmbConsignee->findText("New Payer"), -1);
 }
 
 // The party window beside bills rated on the sample tariff.
